The status bar's tip label serves two states, replay of recorded data and export of recorded data, and it goes wrong when they overlap. If an export ends during a replay, the label still says that an export is running. If a replay ends during an export, the label disappears although the export goes on. Refreshing the bar also looks up the replay text under a different id from the live update. The tip should always match the current states: replay first, even when an export starts during it, then a running export, otherwise hidden.

One label, `label_DRExPStateTip`, announces two independent states: `keyItem.replay`, which arrives with telemetry records, and `exportState`, which arrives through `onUpdateDRExPState`. Three functions write to that label, and each has its own idea of what the label should show. Taken one state at a time they work, but they disagree as soon as both states hold together.

The first failure is in `onUpdateDRExPState`. State 4 sets the export text whether or not a replay is running, so it overwrites the replay tip. When the state later leaves 4, the other branch acts only if `keyItem.replay` is false. During a replay neither branch runs, and the export text stays on screen after the export has ended. The comment there says this keeps the replay tip visible, but the replay tip was already overwritten when the export began.

The second failure is in `onUpdateBottomItem`. When `item.replay` turns from true to false, the code hides and clears the label without looking at `exportState`. If an export is still running, its tip vanishes and does not return until something else calls `onUpdateDRExPState(4)`. The operator then has no sign in this label that the export continues.

Here is the first case with values. A record arrives with `replay` true, then the export state goes to 4, then to 0. At present the label shows the text for `LabReplayingGNCRecordData`, then the text for `MsgExportingGNCRecordData`, and after the 0 it still shows the export text. With the new lines it shows the replay text at all three steps, which is correct because the replay never stopped.

The second case runs the other way round. The export state goes to 4, a record arrives with `replay` true, then one with `replay` false. At present the label shows the export text, then the replay text, and then it is hidden while `exportState` is still 4. With the new lines the third step brings the export text back, and a later state of 0 hides the label.

The cause is that `onUpdateDRExPState` and `onUpdateBottomItem` each react to a transition instead of deriving the label from both states. I could patch each branch separately, for example by restoring the export text when a replay ends and the replay text when an export ends. That would leave the precedence rule spread over three places, which is how they drifted apart. Deriving the text from the two states in one place removes the question of which event came last.

I still have to choose which state wins when both hold. `refreshBottomBar` already answers this: its comment says that the replay tip takes precedence, and its code tests `keyItem.replay` first. I take that rule for all three callers. The visible consequence is that an export starting during a replay no longer replaces the replay tip. The export tip appears once the replay ends, if the export is still running then.

`refreshBottomBar` has a smaller fault of its own. It looks up the replay text under `LLabReplayingGNCRecordData`, while the live update uses `LabReplayingGNCRecordData`. The doubled L looks like a slip, since the same tip should read the same after a refresh. I keep the id of the live update. Whether the translation files hold an entry under that id still has to be checked, but the live path already depends on it today.

In the same function, export state 4 without a replay currently leaves the label alone, so its text is whatever was last written. The language menu code calls `onUpdateDRExPState(exportState)` as well as `refreshBottomBar()`, which probably covers the translation of that text today. With the shared rule, `refreshBottomBar` writes the export text itself, so the result no longer depends on the other call. Calling both remains harmless, because they compute the same text from the same states.

The shared logic goes into the unnamed namespace as two free functions, one that picks the text and one that applies it to a label. A private member function would need a declaration in the class header, and nothing here needs access to private data if the states are passed as arguments. The texts still have to be looked up in the window's own translation context, so I call `GNCParaConfigMainWindow::tr` explicitly. The state number 4 also gets a name there, since its meaning follows only from the export text it selects.

The order of events inside `onUpdateBottomItem` needs care. At the point where the tip is handled, `keyItem.replay` still holds the previous value, because the new values are taken just afterwards. The helper must therefore receive `item.replay`, not `keyItem.replay`. I keep the surrounding comparison, so the label is still touched only when replay turns on or off and a telemetry record without such a change causes no work on it.

For hiding, an empty text serves as the signal. Setting an empty text leaves the label as empty as `clear()` does, and `setVisible(false)` has the same effect as `hide()`. When a text is present, `setVisible(true)` matches `show()`. Replay alone and export alone therefore behave as they do now, apart from the corrected id in a refresh. The helper takes a `QLabel`, so I include that header directly instead of relying on another header to bring it in.

A test should drive the overlaps in both orders. It can send records through `onUpdateBottomItem`, which is a public slot, and invoke `onUpdateDRExPState` by name through the meta-object, since it is a private slot. After a replay with an export that starts and ends within it, the label should hold the replay text. After a replay that starts and ends within an export, it should hold the export text and not be hidden. `isHidden()` is the better check than `isVisible()` if the test window is not shown.

Two more checks are worth having. With both states over, the label should be hidden and its text empty, whichever state ended last. A retranslation during a replay should leave the same text as the live update gives in that language, which pins the single id. The simple cases, replay alone and export alone, should be covered too, so that the precedence rule cannot break them unnoticed.

@@ -1,5 +1,6 @@
 // The main window's status bar (key telemetry values, actuator bars,
-// attitude, run time) and the link-quality indicator.
+// attitude, run time, the tip that tells of a replay or an export) and the
+// link-quality indicator.
 
 #include "gncparaconfigmainwindow.h"
 #include "ui_gncparaconfigmainwindow.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressDialog>
 #include <QtXml/QDomDocument>
 
@@ -41,6 +43,29 @@
     // bytes rather than reading past it.
     const size_t n = strnlen(text, sizeof item.modeName);
     return QString::fromUtf8(text, int(n));
+}
+
+// The export state during which recorded data is being exported; any other state has no tip.
+const int ExportRunning = 4;
+
+// The tip for the two states that share one label, in the current language; empty when neither
+// holds. A replay takes precedence over a running export, whichever of them began first.
+QString stateTipText(bool replaying, int exportState)
+{
+    if (replaying)
+        return GNCParaConfigMainWindow::tr("LabReplayingGNCRecordData");
+    if (exportState == ExportRunning)
+        return GNCParaConfigMainWindow::tr("MsgExportingGNCRecordData");
+    return QString();
+}
+
+// Brings the tip label up to both states. Every change of either state comes through here, so the
+// end of one state uncovers the tip of the other instead of hiding it or leaving an old text.
+void showStateTip(QLabel *label, bool replaying, int exportState)
+{
+    const QString text = stateTipText(replaying, exportState);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 void readPair(const QDomElement &parent, const char *name, double pair[2], bool integers)
@@ -233,15 +258,8 @@
 
 void GNCParaConfigMainWindow::refreshBottomBar()
 {
-    // The replay tip takes precedence. Export state 4 keeps its own tip, and any other state hides
-    // the label.
-    if (keyItem.replay) {
-        ui->label_DRExPStateTip->setText(tr("LLabReplayingGNCRecordData"));
-        ui->label_DRExPStateTip->show();
-    } else if (exportState != 4) {
-        ui->label_DRExPStateTip->hide();
-        ui->label_DRExPStateTip->clear();
-    }
+    // Writes the tip anew, so a language switch reaches the replay text and the export text alike.
+    showStateTip(ui->label_DRExPStateTip, keyItem.replay, exportState);
 
     // Redraws values and bars straight from keyItem, outside the paced draw, so drawnKeyItem is
     // not updated here.
@@ -265,16 +283,11 @@
 
 void GNCParaConfigMainWindow::onUpdateBottomItem(TelemetryKeyItem &item)
 {
-    // The tip changes only when replay turns on or off, not on every record.
-    if (item.replay != keyItem.replay) {
-        if (item.replay) {
-            ui->label_DRExPStateTip->setText(tr("LabReplayingGNCRecordData"));
-            ui->label_DRExPStateTip->show();
-        } else {
-            ui->label_DRExPStateTip->hide();
-            ui->label_DRExPStateTip->clear();
-        }
-    }
+    // The tip changes only when replay turns on or off, not on every record. keyItem still holds
+    // the previous state here, so the tip is given the record's own. An export that outlasts the
+    // replay gets its tip back.
+    if (item.replay != keyItem.replay)
+        showStateTip(ui->label_DRExPStateTip, item.replay, exportState);
 
     // Take the new values; the status bar shows them at the display's pace
     // (at most 25 times a second, the latest then).
@@ -378,15 +391,8 @@
 void GNCParaConfigMainWindow::onUpdateDRExPState(int state)
 {
     exportState = state;
-    // Any state other than 4 hides the tip only when not replaying, so the replay tip stays
-    // visible.
-    if (state == 4) {
-        ui->label_DRExPStateTip->setText(tr("MsgExportingGNCRecordData"));
-        ui->label_DRExPStateTip->show();
-    } else if (!keyItem.replay) {
-        ui->label_DRExPStateTip->hide();
-        ui->label_DRExPStateTip->clear();
-    }
+    // During a replay the replay tip stays, whether an export begins or ends.
+    showStateTip(ui->label_DRExPStateTip, keyItem.replay, exportState);
 }
 
 void GNCParaConfigMainWindow::onSyncParamSuccInBkgThread(int)
